When only the low pass or only the high pass output of the SV filter is connected, the filter can run a routine that writes just that output. Today this is lost as soon as the resonance streams, and for a lone high pass also as soon as the pitch streams. Modulated filters are where the per-sample cost is highest, so they should keep the single-output path whichever of these controls stream. The connected output must carry the same samples as now. The stand-still check for a lone high pass should then always judge the high pass output.

ChooseRoutine tests resonanceStreams first, and when it is true it picks FilterAll<true, true> without looking at lowPassOnly_ or highPassOnly_. The high pass branch also requires !pitchStreams, so a lone high pass with a streaming pitch falls through to FilterAll<true, false>. Only the lone low pass keeps its own routine under pitch modulation. The full routine probably fills all four output buffers, so a patch that sweeps a single connected output pays for three buffers that nobody reads.

Part of the solution is already there. FilterOneOutput takes PitchStreams and HighPass as template parameters, and its body handles every combination, so FilterOneOutput<true, true> only needs to be selected. Streaming resonance is the real gap: the routine copies damping_ into a const local and passes limit_ to Frequency, so both stay fixed for the whole slice. Simply reordering the branches in ChooseRoutine would therefore freeze the resonance at its last fixed value.

A third template parameter would be the obvious counterpart to FilterAll, but the template is declared in filters.h, and I want to keep this change inside the implementation. Streaming resonance also needs the frequency worked out per sample, because its limit caps f. That makes it a sub-case of PitchStreams, so FilterOneOutput can read the resonance plug's streamState once per call and call SetResonance inside the loop when it is streaming. The cost is one predictable branch per sample in the streaming instantiations. The fixed instantiations discard that block through if constexpr.

In ChooseRoutine I test the output flags before the controls. A local perSample is true when either control streams, and it selects between the two instantiations for the low pass and likewise for the high pass. FilterAll<true, true> remains the choice for streaming resonance when neither flag is set, and the pitchStreams branch after it stays as it is. The low pass is still tested before the high pass, which matters if both flags are set, as they probably are when no output is connected.

SettleCheck has to change as well. It recognises the high pass routine by comparing processRoutine with FilterOneOutput<false, true> alone. With the new selection, a lone high pass under modulation runs FilterOneOutput<true, true>, so the comparison would fail and watched would point at lowPass_, which that routine never writes. Two untouched samples are likely to be equal, so the filter could be declared settled while it is still ringing. Since the flags now decide the output whatever the controls do, highPassOnly_ && !lowPassOnly_ gives the right answer for both instantiations.

This does move one thing a user could observe. A lone high pass with a streaming control is now judged by its own output instead of by the low pass, so it may come to rest at a different check than before. I think that is the better criterion, because changing damping can move the high pass even while the low pass holds still. The buffers of the unconnected outputs are also no longer refreshed in these cases, which is already how the one-output routine behaves.

The arithmetic in the loop is unchanged. Take a constant input of 1, a zero state, f at 0.0627 and damping 1: the first sample gives low 0, high 1 and band 0.0627, and the second gives low about 0.0039 and high about 0.9334. With the high pass alone connected and the pitch streaming, those high values come from FilterAll<true, false> today and from FilterOneOutput<true, true> afterwards. With the low pass alone and the resonance streaming, the choice moves from FilterAll<true, true> to FilterOneOutput<true, false>.

A test should run a filter with one output connected beside one with all four connected, feed both the same signal, and compare the shared output sample by sample. It should cover pitch streaming, resonance streaming and both together, for the low pass and the high pass, with a resonance sweep that really changes damping and limit. Another case should hold the signal static while a control streams into a lone, still ringing high pass, and confirm that the filter does not settle merely because lowPass_ is stale.

@@ -162,16 +162,21 @@
 {
     const bool pitchStreams = plugs[kPitchPlug]->streamState == stream_state::kStreaming;
     const bool resonanceStreams = plugs[kResonancePlug]->streamState == stream_state::kStreaming;
-    // Streaming resonance forces the full routine, with per-sample pitch as well. A high pass
-    // alone gets its own routine only while the pitch is static.
-    if (resonanceStreams)
-        processRoutine = static_cast<ProcessRoutine>(&ug_filter_sv::FilterAll<true, true>);
-    else if (lowPassOnly_)
-        processRoutine = pitchStreams
+    // The resonance limit caps the frequency, so streaming resonance needs per-sample pitch as
+    // well.
+    const bool perSample = pitchStreams || resonanceStreams;
+    // A low pass or a high pass alone keeps its own routine whichever controls stream. With
+    // PitchStreams, FilterOneOutput itself finds out whether the resonance streams too.
+    if (lowPassOnly_)
+        processRoutine = perSample
                              ? static_cast<ProcessRoutine>(&ug_filter_sv::FilterOneOutput<true, false>)
                              : static_cast<ProcessRoutine>(&ug_filter_sv::FilterOneOutput<false, false>);
-    else if (highPassOnly_ && !pitchStreams)
-        processRoutine = static_cast<ProcessRoutine>(&ug_filter_sv::FilterOneOutput<false, true>);
+    else if (highPassOnly_)
+        processRoutine = perSample
+                             ? static_cast<ProcessRoutine>(&ug_filter_sv::FilterOneOutput<true, true>)
+                             : static_cast<ProcessRoutine>(&ug_filter_sv::FilterOneOutput<false, true>);
+    else if (resonanceStreams)
+        processRoutine = static_cast<ProcessRoutine>(&ug_filter_sv::FilterAll<true, true>);
     else if (pitchStreams)
         processRoutine = static_cast<ProcessRoutine>(&ug_filter_sv::FilterAll<true, false>);
     else
@@ -201,8 +206,8 @@
         bool stoodStill = false;
         if (!atInputChange)
         {
-            const bool highPassRoutine =
-                processRoutine == static_cast<ProcessRoutine>(&ug_filter_sv::FilterOneOutput<false, true>);
+            // The same order as in ChooseRoutine: the low pass wins when both flags are set.
+            const bool highPassRoutine = highPassOnly_ && !lowPassOnly_;
             const float* watched = highPassRoutine ? highPass_ : lowPass_;
             // Compares the watched output at the clock's block position with the sample before it.
             // At position 0 that is the block's last sample, written in the previous block.
@@ -272,14 +277,22 @@
     const float* x = signal_ + start;
     // Only the chosen output is written; the other three buffers are left as they were.
     float* out = (HighPass ? highPass_ : lowPass_) + start;
-    const float damping = damping_;
+    // Only looked at with PitchStreams, which ChooseRoutine also selects for streaming resonance.
+    const bool resonanceStreams = plugs[kResonancePlug]->streamState == stream_state::kStreaming;
+    float damping = damping_;
+    float limit = limit_;
     float f = f_;
     float low = low_;
     float band = band_;
     for (int32_t i = 0; i < count; ++i)
     {
         if constexpr (PitchStreams)
-            f = Frequency(pitch_[start + i], limit_);
+        {
+            // As in FilterAll, the limit of this sample's resonance caps this sample's frequency.
+            if (resonanceStreams)
+                SetResonance(resonance_[start + i], damping, limit);
+            f = Frequency(pitch_[start + i], limit);
+        }
         low += f * band;
         const float high = x[i] - damping * band - low;
         band += f * high;
